LookupHostByName cannot find a host whose name contains non-ASCII letters when the DNS knows it only by its "xn--" form, so an operator who types such a name gets "not found" for a host that exists. The host names returned by the forward and reverse look-ups also show that encoded form.

Make such names resolve, and return "xn--" names from both look-ups in readable form where Qt supports displaying them. Non-ASCII names that the resolver already accepts as typed must still resolve that way, and plain ASCII names must behave as before. A failing non-ASCII look-up may take longer.

LookupHostByName converts the name with toLocal8Bit and hands the bytes straight to getaddrinfo. The hints ask for IPv4, a TCP stream socket and the canonical name, and ai_flags holds only AI_CANONNAME. Nothing in that call tells the resolver to translate an internationalised name, so on a UTF-8 system the query carries raw UTF-8 bytes. Public DNS zones register such names in the ASCII-compatible encoding, where each affected label starts with "xn--". The raw query therefore normally finds nothing, and the function returns an empty optional.

The same gap shows in the other direction. When ai_canonname is set, it goes through QString::fromLocal8Bit into entry.strName, and LookupHostByAddress does the same with the host buffer that getnameinfo fills. Both take the resolver's text as it is, so an internationalised host is reported as "xn--" followed by punycode. A person reading that name cannot easily match it with the one they know.

Take "bücher.example" as an input, assuming the DNS lists it as "xn--bcher-kva.example". Today the bytes passed to getaddrinfo are the UTF-8 encoding of "bücher.example", the call fails, and the caller gets std::nullopt. With the new code that first query still fails, but the name is not ASCII, so QUrl::toAce turns it into "xn--bcher-kva.example" and a second query with that text returns the addresses. For "localhost", the first query succeeds and the second branch is never reached.

I could send only the encoded form for every non-ASCII name, which would save one query. However, a hosts file or multicast DNS can hold a name in raw UTF-8, and such a name resolves today. Replacing the raw query would break it, so the name as typed goes first and the encoded form is tried only after that fails. A name that the resolver already accepts keeps its addresses and their order.

glibc also has an AI_IDN flag for getaddrinfo, which would make the C library do the translation. It is an extension and not part of the POSIX interface, and it depends on how the C library was built and on the process locale. QUrl belongs to QtCore, which this code already uses for QString, so toAce and fromAce need no new library and work the same way wherever Qt does.

The second query runs after any failure of the first, without looking at the error code. Some DNS servers may answer a query with raw non-ASCII bytes with a server failure instead of a clean "no such name", and getaddrinfo would then report a temporary error. Limiting the retry to EAI_NONAME would leave those users where they are now. The price is that a non-ASCII look-up can block for two resolver timeouts when the network is down, which I accept because ASCII names never pay it.

toAce returns an empty byte array when a name has no valid encoded form, for example because one of its labels becomes too long. I must not pass that empty text on to getaddrinfo, so the second query happens only when asciiName is not empty. Otherwise result stays null and the function returns std::nullopt, just as it does for any other failure. Since both queries need the same hints, I move them with the getaddrinfo call into a helper, QueryAddresses, which returns null on failure and otherwise a list that the caller frees. The existing freeaddrinfo call after the address loop still covers the list, because only one query can have produced it.

Decoding needs more care than encoding, because QUrl::fromAce normalises the whole name and could change the letter case of an ordinary one. ReadableName therefore splits the name at the points and calls fromAce only if some label starts with "xn--", compared without regard to case. It also skips names that contain non-ASCII characters, since those are already in the local encoding and toLatin1 could damage them. If fromAce returns nothing, the resolver's text is kept, so strName does not become empty through a failed conversion.

Qt decodes names only for top-level domains that it considers safe to display, as a protection against look-alike characters. For the "bücher.example" case strName probably remains "xn--bcher-kva.example", while the same label under a domain that Qt accepts comes back as "bücher". I leave that policy alone. A caller who looks up an "xn--" name directly may now also get the readable spelling in strName, which is the intended difference. Passing that spelling back to LookupHostByName still works, because the second query encodes it again.

CommRequest first tries ParseDottedAddress on its host and also calls LookupHostByName with the same string, so a configured internationalised name benefits without any change there. The registration-listen tool follows the same pattern for its peer. Neither the signatures nor HostEntry change. I still have to check whether any caller compares strName with a stored "xn--" name, though I think that is unlikely.

A test that depends on public DNS would be fragile, so the dependable cases are local ones. "localhost" must still resolve, and a non-ASCII name under the reserved "invalid" domain must still give an empty optional after both queries. A name with an overlong non-ASCII label is worth a case too, because it reaches the empty toAce result. The successful second query and the decoding need a resolver under the test's control, for instance a hosts file entry written in the "xn--" form.

@@ -1,9 +1,14 @@
 /*
  * Converts between dotted text, host names and IPv4 addresses kept as 32-bit values in network
  * byte order, using the C resolver and inet functions; every failure yields an empty optional
- * rather than an error.
+ * rather than an error. Internationalised host names are converted to and from their ASCII form
+ * ("xn--...") with QUrl.
  */
 #include "platform/net/SocketAddress.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -13,6 +18,45 @@
 #include <algorithm>
 
 namespace platform::net {
+
+namespace {
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A name from the resolver, with "xn--" labels decoded where Qt displays them. Any other name stays
+// exactly as it came, since fromAce would also normalise its letter case.
+QString ReadableName(const char* resolved)
+{
+    const QString name = QString::fromLocal8Bit(resolved);
+    const QStringList labels = name.split(u'.');
+    const bool isEncoded = std::any_of(labels.begin(), labels.end(), [](const QString& label) {
+        return label.startsWith(QStringLiteral("xn--"), Qt::CaseInsensitive);
+    });
+    if (!isEncoded || !IsAscii(name))
+        return name;
+    const QString readable = QUrl::fromAce(name.toLatin1());
+    return readable.isEmpty() ? name : readable;
+}
+
+// One resolver query for the IPv4 addresses of a name, given in the bytes to ask for. Null when it
+// fails; otherwise the caller frees the list.
+addrinfo* QueryAddresses(const QByteArray& encodedName)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(encodedName.constData(), nullptr, &hints, &result) != 0)
+        return nullptr;
+    return result;
+}
+
+} // namespace
 
 QString SocketAddress::toString() const
 {
@@ -58,17 +102,19 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &result) != 0 || !result)
+    // The name as given goes first: a hosts file or multicast DNS can hold it in the local encoding.
+    addrinfo* result = QueryAddresses(name.toLocal8Bit());
+    if (!result && !IsAscii(name)) {
+        // The DNS holds such a name in its ASCII form; toAce gives nothing for a name that has none.
+        const QByteArray asciiName = QUrl::toAce(name);
+        if (!asciiName.isEmpty())
+            result = QueryAddresses(asciiName);
+    }
+    if (!result)
         return std::nullopt;
     HostEntry entry;
     // The canonical name when the resolver gives one, otherwise the name asked for.
-    entry.strName = result->ai_canonname ? QString::fromLocal8Bit(result->ai_canonname) : name;
+    entry.strName = result->ai_canonname ? ReadableName(result->ai_canonname) : name;
     for (const addrinfo* info = result; info; info = info->ai_next) {
         if (info->ai_family != AF_INET || !info->ai_addr)
             continue;
@@ -96,7 +142,7 @@
                     NI_NAMEREQD)
         != 0)
         return std::nullopt;
-    return HostEntry{QString::fromLocal8Bit(host), {nAddr}};
+    return HostEntry{ReadableName(host), {nAddr}};
 }
 
 } // namespace platform::net
